In the process table tests, several expectations and set-up steps pass rows of bare numbers: parent, group and start time, memory and processor time, or start ticks, resident pages and proportional size. A reader has to look up a declaration to learn which number is which, and two of them could change places without the compiler objecting. The numbers in the test on a folder laid out like /proc and in the one on re-reading proportional sizes should say what they stand for where they are written. The values laid out and the values expected must stay as they are.

The awkwardness is easiest to see in the test that rewrites the files of process 42. Its `layOut` lambda takes `startTicks`, `residentPages`, `pssKb` and an optional `name` by position, and the test calls it nine times. A call such as `layOut(900, resident + 8L * 1024 * 1024 / page, 9000, "workerd")` only makes sense after going back to the parameter list. The point of each step is which one of these facts has moved since the step before, and this is what the positional form hides.

The same thing happens in the expectations on the fake /proc folder. `ProcessInfo{7, 40, ...}` puts the parent and the group side by side, and both are `qint32`. `ProcessUsage{quint64(61) * 1024, 11}` puts bytes next to clock ticks, and both are `quint64`. If two of these were swapped, the code would still compile, and the failure message would not say that the expectation itself was wrong.

Designated initializers are the plain answer here. `ProcessInfo` and `ProcessUsage` are aggregates with a default member initializer on each field, and their defaulted comparison operators already require C++20. So the tests can write `.ppid`, `.pgid`, `.startSec`, `.memoryBytes` and `.cpuTicks` without touching any header. The designators have to follow declaration order, which is the order the values already have.

A lambda has no named arguments, so `layOut` needs a small aggregate to take instead. I declare `ProcFigures` inside the test, next to its only user, with the four existing parameter names as fields. The default `"node"` moves from the parameter to the field `name`, so the steps that leave the name out still lay out a process called node. The other fields default to zero, but each call sets all three of them, so no step relies on that zero.

I consider keeping one mutable object and changing a field per step, since the test tells a story of one process that changes. That would make each call shorter, but the state at a given step would then depend on all the steps above it. A comment per argument is the other option, but nothing checks a comment against the parameter it sits beside. Full values with field names keep each step readable alone, and the compiler checks the names.

The field names make the calls longer, and the resident size expressions are already long. `resident + 8L * 1024 * 1024 / page` is written out three times, and the one with 9 MiB twice. I give them the names `grown` and `grownAgain`, each declared at the step where the size first appears. This also shows directly that the pid reuse step and the exec step keep the resident size of the step before them, which a reader now has to establish by comparing two expressions.

The arithmetic has to survive this unchanged, including the integer division by the page size. Take a page of 4096 bytes. `resident` is 16384 pages and 8 MiB is 2048 pages, so the exec step passes 18432 pages today. With the new form `grown` is also 18432, the stat file still gets start ticks 900 and the name workerd, and the rollup file still says 9000 kB. The expected memory stays 9000 times 1024 bytes.

The step within the slack is the one where a slip would be easiest. With the same page size, `moved` is 100 pages, so the present call passes 16384 plus 2304 plus 100, which is 18788 pages. The new call passes `grownAgain + moved`, where `grownAgain` is 18688, and so gives 18788 again. The expectation is 9900 kB plus 100 pages, or 10547200 bytes, and I leave that line alone. `moved` also keeps its own rounding, which matters on systems with larger pages, because the expectation multiplies it back by `page`.

Braced initialization brings one more check. Today a resident size passed in the place of `pssKb` would convert from `qint64` to `int` as an ordinary function argument. Inside braces that conversion counts as narrowing, so the compiler has to diagnose it. The values used today are safe in this respect: the literals fit their fields, and the page counts are already `qint64`. In the expectations, the extra parentheses around the aggregates have to stay, because the commas inside the braces would otherwise split the macro arguments.

No new case is needed, because this concerns how the existing cases are written and not what they cover. What they have to keep pinning down is the sequence itself: a one-page move is estimated, 8 MiB of growth is read again, and so are a new start time and a new command name, while a small process is read even when its resident size is unchanged. The group sum on the fake folder likewise still expects 61 kB plus ten pages, and 18 ticks. All the checks remain with the same expected values, so they should pass exactly where they pass today.

@@ -211,18 +211,20 @@
     EXPECT_EQ(pids, (QList<qint32>{42, 43, 44}));
     EXPECT_EQ(table.name(42), "workerd");
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    EXPECT_EQ(table.info(42), (ProcessInfo{7, 40, quint64(1700000000 + 250 / ticks)}));
+    EXPECT_EQ(table.info(42),
+              (ProcessInfo{.ppid = 7, .pgid = 40, .startSec = quint64(1700000000 + 250 / ticks)}));
     EXPECT_EQ(table.info(43), std::nullopt);
     EXPECT_EQ(table.residentBytes(42), quint64(25 * ::sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(table.workingFolder(42), "/home/dev/site");
     EXPECT_EQ(table.listeningPorts(42), QList<int>{8787});
     EXPECT_EQ(table.temporaryPortFloor(), 40000);
     EXPECT_EQ(table.processGroup(42), 40);
-    EXPECT_EQ(table.usage(42), (ProcessUsage{quint64(61) * 1024, 11}));
+    EXPECT_EQ(table.usage(42), (ProcessUsage{.memoryBytes = quint64(61) * 1024, .cpuTicks = 11}));
     EXPECT_EQ(table.usage(43), std::nullopt);
-    EXPECT_EQ(
-        usageOfGroup(table, 40),
-        (ProcessUsage{quint64(61) * 1024 + quint64(10) * quint64(::sysconf(_SC_PAGESIZE)), 18}));
+    EXPECT_EQ(usageOfGroup(table, 40),
+              (ProcessUsage{.memoryBytes = quint64(61) * 1024 +
+                                           quint64(10) * quint64(::sysconf(_SC_PAGESIZE)),
+                            .cpuTicks = 18}));
     EXPECT_EQ(usageOfGroup(table, 0), ProcessUsage{});
 
     // A missing folder: every answer is absence, and the floor falls back to Linux's default.
@@ -236,17 +238,25 @@
 {
     TempFolder proc;
     const long page = ::sysconf(_SC_PAGESIZE);
-    const auto layOut = [&](quint64 startTicks, qint64 residentPages, int pssKb,
-                            const QByteArray& name = "node") {
-        proc.write("42/stat", "42 (" + name + ") S 7 40 40 0 -1 4194560 1 0 0 0 5 3 0 0 20 0 1 0 " +
-                                  QByteArray::number(startTicks) + " 1 " +
-                                  QByteArray::number(residentPages) + "\n");
+    // What the files of process 42 say about it; each step below names the figures it lays out.
+    struct ProcFigures
+    {
+        quint64 startTicks = 0;
+        qint64 residentPages = 0;
+        int pssKb = 0;
+        QByteArray name = "node";
+    };
+    const auto layOut = [&](const ProcFigures& process) {
+        proc.write("42/stat", "42 (" + process.name +
+                                  ") S 7 40 40 0 -1 4194560 1 0 0 0 5 3 0 0 20 0 1 0 " +
+                                  QByteArray::number(process.startTicks) + " 1 " +
+                                  QByteArray::number(process.residentPages) + "\n");
         proc.write("42/smaps_rollup", "00400000-7ffd00000000 ---p 00000000 00:00 0   [rollup]\n"
                                       "Rss:  1 kB\nPss:  " +
-                                          QByteArray::number(pssKb) + " kB\n");
+                                          QByteArray::number(process.pssKb) + " kB\n");
     };
     const qint64 resident = qint64(64) * 1024 * 1024 / page; // 64 MiB
-    layOut(250, resident, 40000);
+    layOut({.startTicks = 250, .residentPages = resident, .pssKb = 40000});
     ProportionalMemoryCache cache;
     const auto memory = [&] {
         return ProcProcessTable(QFile::encodeName(proc.path()), &cache).usage(42)->memoryBytes;
@@ -256,33 +266,38 @@
 
     // Shared pages settle elsewhere, the resident size moves by one page: the last reading
     // stands, moved by that page.
-    layOut(250, resident + 1, 39000);
+    layOut({.startTicks = 250, .residentPages = resident + 1, .pssKb = 39000});
     EXPECT_EQ(memory(), quint64(40000) * 1024 + quint64(page));
     // Grown by 8 MiB, beyond the slack: read again.
-    layOut(250, resident + 8L * 1024 * 1024 / page, 47000);
+    const qint64 grown = resident + 8L * 1024 * 1024 / page;
+    layOut({.startTicks = 250, .residentPages = grown, .pssKb = 47000});
     EXPECT_EQ(memory(), 47000u * 1024);
     // The same pid for another process (another start time): never the old one's figure.
-    layOut(900, resident + 8L * 1024 * 1024 / page, 12000);
+    layOut({.startTicks = 900, .residentPages = grown, .pssKb = 12000});
     EXPECT_EQ(memory(), 12000u * 1024);
     // The same process after an exec: a new command name, read again.
-    layOut(900, resident + 8L * 1024 * 1024 / page, 9000, "workerd");
+    layOut({.startTicks = 900, .residentPages = grown, .pssKb = 9000, .name = "workerd"});
     EXPECT_EQ(memory(), 9000u * 1024);
 
     // The slack is a share of the figure shown, not of the resident size: with most of its
     // pages shared, 1 MiB more is well within 5 % of the resident size, not of 9000 kB.
-    layOut(900, resident + 9L * 1024 * 1024 / page, 9900, "workerd");
+    const qint64 grownAgain = resident + 9L * 1024 * 1024 / page;
+    layOut({.startTicks = 900, .residentPages = grownAgain, .pssKb = 9900, .name = "workerd"});
     EXPECT_EQ(memory(), 9900u * 1024);
     // Within the slack (5 % of 9900 kB is 495 kB): the estimate, off by at most the move.
     const qint64 moved = 400L * 1024 / page;
-    layOut(900, resident + 9L * 1024 * 1024 / page + moved, 10000, "workerd");
+    layOut({.startTicks = 900,
+            .residentPages = grownAgain + moved,
+            .pssKb = 10000,
+            .name = "workerd"});
     EXPECT_EQ(memory(), quint64(9900) * 1024 + quint64(moved * page));
 
     // A small process is read every time, even unchanged (its figure moves with every fork
     // of its own), and keeps no entry.
     const qint64 small = qint64(ProportionalMemoryCache::smallResidentBytes) / page - 1;
-    layOut(900, small, 3000, "sh");
+    layOut({.startTicks = 900, .residentPages = small, .pssKb = 3000, .name = "sh"});
     EXPECT_EQ(memory(), 3000u * 1024);
-    layOut(900, small, 1500, "sh");
+    layOut({.startTicks = 900, .residentPages = small, .pssKb = 1500, .name = "sh"});
     EXPECT_EQ(memory(), 1500u * 1024);
     EXPECT_EQ(cache.size(), 0);
 
